An end-to-end test that creates "stall-dispatch" and calls "Stall" has no way to learn from the plug-in whether those calls have reached a dispatch thread yet. It has to guess with a delay, which makes the test either slow or flaky. Let the plug-in answer a new message, "StallCount", with two integers: "started", the "Stall" calls that have begun running, and "finished", those that have stopped waiting. It must still answer when "Stall" calls occupy the dispatch threads, since that is when a test needs it. "Ping" and "Stall" keep answering as they do today.

The stall servlet does one thing: it sits in waitWhileSysrootHas("stall-dispatch") until the file goes away, and by doing so it holds a dispatch thread. It leaves no trace of having been entered. Its response parameter is unnamed, so it answers without any parameters, and while the file exists the caller gets no answer at all. From outside, a call that is still queued looks exactly like a call that already occupies a thread.

That matters because the point of stalling is to bring the host into a known state, with dispatch threads held, and then to check something in that state. Suppose a test creates the file, sends two "Stall" calls and goes on immediately. Under the present lines it cannot tell whether zero, one or two threads are held at that moment. Its only option is to sleep and hope, and a loaded machine can break any delay it picks.

The plug-in is the right place to solve this, because the servlet knows exactly when it is entered and when it leaves its wait. I keep two atomic counters next to gState, incrementing one on entry and the other after the wait. They have to be atomic because processMethodCall may run concurrently on several dispatch threads. I prefer two counts that only grow to a single "held now" number. A poller can miss a brief peak in a number that goes up and down, whereas a count that has reached 2 never drops back, and the difference between the two still gives the number of calls held.

The harder question is how to deliver the counts. An ordinary servlet would be queued behind the very calls it reports on, so it would fall silent once every dispatch thread is held. IpcMethodServlet already offers a way around this: when mayAnswerAtOnce() returns true, the transport offers the call to processMethodCallAtOnce() on its own thread, ahead of the dispatch threads. The contract there is strict, with no blocking, no locks and no I/O beyond logging. Two atomic loads and two small parameters respect it.

I considered putting the counts into the "Ping" answer, since the comment at the top says that the D-Bus thread runs "Ping". However, that would change a reply that existing tests read, and some of them may compare it as a whole. Writing marker files into the sysroot would also work, but so far the files there steer the plug-in, and reporting through them would blur that direction. A separate message leaves both alone.

The order of the two loads deserves care. If I read started first and finished second, a call that both begins and ends between the loads could make finished larger than started, which is nonsense to a test. Reading finished first rules this out, because every finished call has already been counted as started. The worst that remains is that a call which ends just after the first load still appears to be held, and the next poll corrects that.

With the new lines, the same two "Stall" calls become observable. Before they run, "StallCount" gives started 0 and finished 0. Once both are inside the servlet with "stall-dispatch" present, it gives 2 and 0, and the test can proceed. After the file is removed and both have left the wait, it gives 2 and 2. If the file never existed, a single call simply takes the counts to 1 and 1. The finished count goes up before the servlet returns, so a caller that already has its "Stall" answer finds that call counted.

One limit stays and belongs in the comment: "stall-ping" holds the D-Bus thread, so "StallCount" cannot be relied on during that stall. This is inherent in answering on that thread, and it does not hurt the dispatch case. processMethodCall is pure virtual, so the new servlet must implement it anyway. I put the answer there and let the at-once path call it, which means that a call arriving through a dispatch thread gets the same reply. The servlet is registered beside "Stall", before the wait for "release-initialise", so it is in place while initialise() is still running.

A test should pin down the case that motivates this: create the file, send enough "Stall" calls to occupy the dispatch threads, and poll "StallCount" until started reaches the number of threads, with finished still 0. Then it should remove the file and wait for finished to equal the number of calls sent. How many dispatch threads the host runs still has to be checked before that number is written down.

@@ -2,7 +2,10 @@
 // serves "Ping" (1 while initialising, 2 after) and waits for "release-initialise". "hang-shutdown"
 // makes shutdown() never return. While "stall-ping" exists, "Ping" does not answer (and so holds
 // the D-Bus thread, which runs it); while "stall-dispatch" exists, "Stall" does not answer (and so
-// holds a dispatch thread). It builds no self-diagnosis proxy.
+// holds a dispatch thread). "StallCount" answers how many "Stall" calls have "started" running and
+// how many have "finished" waiting; the difference is the number held now. The D-Bus thread
+// answers it, so it works while every dispatch thread is held, but not during "stall-ping".
+// It builds no self-diagnosis proxy.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,9 @@
 namespace {
 
 std::atomic<int> gState{0};
+// "Stall" calls that entered the servlet, and those that left its wait. Both only grow.
+std::atomic<int> gStallsStarted{0};
+std::atomic<int> gStallsFinished{0};
 
 bool sysrootHas(const char* name) {
   const char* sysroot = std::getenv("ZEM_SYSROOT");
@@ -42,7 +48,29 @@
   using IpcMethodServlet::IpcMethodServlet;
   void processMethodCall(const Ipc::IpcMessageDefinition&, const Ipc::IpcMethodCallRequest&,
                          Ipc::IpcMethodCallResponse&) override {
+    ++gStallsStarted;
     waitWhileSysrootHas("stall-dispatch");
+    ++gStallsFinished;
+  }
+};
+
+// Answers at once on the D-Bus thread: a dispatch thread may not be free while "Stall" calls wait.
+struct StallCountServlet : Ipc::IpcMethodServlet {
+  using IpcMethodServlet::IpcMethodServlet;
+  void processMethodCall(const Ipc::IpcMessageDefinition&, const Ipc::IpcMethodCallRequest&,
+                         Ipc::IpcMethodCallResponse& response) override {
+    // Read in this order, so that "finished" never exceeds "started".
+    const int finished = gStallsFinished.load();
+    const int started = gStallsStarted.load();
+    response.addParameter(std::make_unique<Ipc::IpcIntegerParameter>("started", started));
+    response.addParameter(std::make_unique<Ipc::IpcIntegerParameter>("finished", finished));
+  }
+  bool mayAnswerAtOnce() const override { return true; }
+  bool processMethodCallAtOnce(const Ipc::IpcMessageDefinition& definition,
+                               const Ipc::IpcMethodCallRequest& request,
+                               Ipc::IpcMethodCallResponse& response) override {
+    processMethodCall(definition, request, response);
+    return true;
   }
 };
 
@@ -54,6 +82,9 @@
     services->getIpcService()->registerServlet(ping, std::make_unique<PingServlet>(ping, nullptr));
     const Ipc::ZemMessageDefinition stall("Stall", {});
     services->getIpcService()->registerServlet(stall, std::make_unique<StallServlet>(stall, nullptr));
+    const Ipc::ZemMessageDefinition stallCount("StallCount", {});
+    services->getIpcService()->registerServlet(stallCount,
+                                               std::make_unique<StallCountServlet>(stallCount, nullptr));
     while (!sysrootHas("release-initialise")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     gState = 2;
   }
